The peer key tests never present more than one certificate in a handshake. `peerKey()` promises to name a peer only when it presents a single certificate, so a version that simply took the first certificate of a chain would still pass. We want coverage showing that an Ed25519 certificate names the peer when it comes alone, and names nobody when a second certificate follows it. The tests should also confirm how many certificates actually arrived, so that a refusal is put down to the right cause, including in the existing ECDSA and RSA cases.

The helper `credentialsFor` always ends by passing `&crt, 1` to `gnutls_certificate_set_x509_key`, so the credentials it builds hold exactly one certificate. The ECDSA P-256 and RSA 2048 cases therefore only exercise the key type. The declaration of `peerKey()` says that it returns the key of the single certificate the peer presented, and `nullopt` for a chain among other things. That second half of the promise has no check here.

The gap matters because the likely mistake is an easy one to make. An implementation that imports the first certificate and ignores how many there are would return `nullopt` for ECDSA P-256 and RSA 2048, because their key type is wrong, and both present expectations would hold. Only a chain that starts with a good Ed25519 certificate separates that implementation from the promised one. A chain that starts with an RSA key would prove nothing, since the key type alone explains its refusal.

I want the smallest chain that is still well formed. The helper signs `crt` with its own key, so the certificate is its own issuer, and listing it twice gives a correctly ordered list without a second key or a separate issuer. That needs one optional parameter on `credentialsFor`, `twice`, with a default of `false`, so the call in the existing loop keeps its meaning. I considered building a real issuer and a leaf, but this would split the helper in two and add nothing to what is being judged, because `peerKey()` is meant to look at keys and not at names or issuers.

The helper also has to be able to make an Ed25519 certificate, which the existing loop never asks of it. It signs with `GNUTLS_DIG_SHA256`, and GnuTLS ties Ed25519 signatures to SHA-512, so that digest would probably be rejected for such a key. I choose `GNUTLS_DIG_SHA512` when the algorithm is `GNUTLS_PK_EDDSA_ED25519` and leave SHA-256 in place for the other algorithms, so the ECDSA and RSA certificates are signed as before.

An absent key alone is weak evidence. If the second certificate were lost on the way, or the handshake stopped early, the test could mislead about why there is no key. `Judged` already has `asked` for the second danger. I add `presented` beside it and fill it in the verify function through `gnutls_certificate_get_peers`, just before `peerKey()` is called. It starts at zero, so a session without a certificate list cannot look like a valid count.

The new test runs two cases that differ in the number of certificates, apart from the fresh key each one generates. With the certificate alone, I expect `asked` to be true, `presented` to be 1 and `key` to hold a value. With the certificate followed by itself, I expect `asked` to be true, `presented` to be 2 and `key` to be empty. The first case is the control: without it, a flaw in the generated certificate could cause the refusal in the second case, and the test would still pass.

For these handshakes I use `tlsPriority()` and not the wider string that the ECDSA and RSA cases need. Those cases need a priority that lets their certificates through, whereas an Ed25519 certificate is what the node's own priority is made for. This also shows that a chain gets as far as the key check under the project's own settings, so the key check really is what turns it away.

In the existing loop, I also expect `presented` to be 1. For ECDSA P-256 the lines today record `asked` as true and no key; with the count they also record one certificate, which rules out the chain rule as the reason and leaves the key type. The checks already there stay as they are. The credentials of each new case are freed at the end of its iteration, in the same way as in the loop above it.

@@ -19,7 +19,10 @@
 namespace {
 
 // Credentials holding a self-signed certificate for a new key of `algorithm`.
-gnutls_certificate_credentials_t credentialsFor(gnutls_pk_algorithm_t algorithm, unsigned bits) {
+// With `twice` the certificate is followed by itself: being its own issuer, it
+// makes a well-ordered chain of two.
+gnutls_certificate_credentials_t credentialsFor(gnutls_pk_algorithm_t algorithm, unsigned bits,
+                                                bool twice = false) {
   gnutls_x509_privkey_t key = nullptr;
   gnutls_x509_crt_t crt = nullptr;
   gnutls_certificate_credentials_t credentials = nullptr;
@@ -36,16 +39,20 @@
   EXPECT_EQ(gnutls_x509_crt_set_issuer_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, "peer", 4),
             0);
   EXPECT_EQ(gnutls_x509_crt_set_key(crt, key), 0);
-  EXPECT_EQ(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0), 0);
+  // Ed25519 signatures are tied to SHA-512.
+  auto digest = algorithm == GNUTLS_PK_EDDSA_ED25519 ? GNUTLS_DIG_SHA512 : GNUTLS_DIG_SHA256;
+  EXPECT_EQ(gnutls_x509_crt_sign2(crt, crt, key, digest, 0), 0);
   EXPECT_EQ(gnutls_certificate_allocate_credentials(&credentials), 0);
-  EXPECT_EQ(gnutls_certificate_set_x509_key(credentials, &crt, 1, key), 0);
+  gnutls_x509_crt_t chain[] = {crt, crt};
+  EXPECT_EQ(gnutls_certificate_set_x509_key(credentials, chain, twice ? 2 : 1, key), 0);
   gnutls_x509_crt_deinit(crt);
   gnutls_x509_privkey_deinit(key);
   return credentials;
 }
 
 struct Judged {
-  bool asked = false;  // the handshake got as far as judging the certificate
+  bool asked = false;      // the handshake got as far as judging the certificate
+  unsigned presented = 0;  // how many certificates the server sent
   std::optional<PublicKey> key;
 };
 
@@ -79,6 +86,7 @@
   gnutls_session_set_verify_function(session, [](gnutls_session_t s) -> int {
     auto* judged = static_cast<Judged*>(gnutls_session_get_ptr(s));
     judged->asked = true;
+    gnutls_certificate_get_peers(s, &judged->presented);
     judged->key = peerKey(s);
     return 0;
   });
@@ -117,7 +125,32 @@
     // check stands in its way.
     auto judged = handshake(credentials, "NORMAL:-VERS-ALL:+VERS-TLS1.3");
     EXPECT_TRUE(judged.asked);
+    EXPECT_EQ(judged.presented, 1u);
     EXPECT_FALSE(judged.key);
     gnutls_certificate_free_credentials(credentials);
   }
 }
+
+// An Ed25519 certificate that names the peer on its own must name nobody once
+// another follows it.
+TEST(PeerKeyTest, OnlyALoneCertificateNamesThePeer) {
+  struct Case {
+    const char* name;
+    bool twice;
+    unsigned presented;
+  };
+  const Case cases[] = {
+      {"alone", false, 1},
+      {"followed by another", true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto credentials = credentialsFor(GNUTLS_PK_EDDSA_ED25519,
+                                      GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_ED25519), c.twice);
+    auto judged = handshake(credentials, tlsPriority());
+    EXPECT_TRUE(judged.asked);
+    EXPECT_EQ(judged.presented, c.presented);
+    EXPECT_EQ(judged.key.has_value(), !c.twice);
+    gnutls_certificate_free_credentials(credentials);
+  }
+}
